The HTTP tests check how the agent refuses a bad request, but not that the refusal is harmless. An agent that deleted a task, or stored a broken document, and then answered with the right status and an "error" would still pass. Please cover that gap for scheduler requests. After a refused AddTask, EnableTask or DeleteTask, the stored task file and the tasks that the status reports should be as they were before, and a rejected document should leave no task behind. The existing checks on statuses, errors and the status answer must stay as strict as they are.

The loop over the rows of refused requests looks at the response alone. It compares `m_Status` with the expected number and checks that the parsed body has an "error". Nothing there asks what happened to the tasks. The test of a wrong document is similar: it expects status 422, line 3 and a "column", and then it ends.

That leaves one kind of mistake unseen. A handler could act first and validate later, or validate only part of the body before acting. The client would be told that the request was refused, while the task was already gone or changed. For a scheduler this is worse than a wrong status, because the client has no reason to look again.

Take the body `{"taskId":"a","x":1}` sent to DeleteTask while task "a" is stored. With the kind of check that the loop makes now, an agent that removes "a" and then answers 400 with an "error" passes, since both expectations concern the response. With the new test, `TaskFile("a")` would be an empty string instead of the text saved before the request, and the comparison fails with the target and the body in its message.

The second example is the document `<Task>\n <x>\n</Task>` for the id "a". Today the test is satisfied once the answer carries status 422, line 3 and a column. An agent that wrote the broken text to disk before parsing it would get through. I add two expectations: `TaskFile("a")` is empty, and GetTaskXML for "a" gives the result -1. The fixture documents the empty string as the sign that there is no file. The result -1 is, as far as I know the program, its answer for a task that does not exist.

The existing rows are a poor place for the new checks. The row that ends the table uses DeleteTask with the id `../x`, which names no stored task, so even an agent that acted on such a request would have nothing of ours to damage. I therefore want a separate test in which a real task is at stake, and the bodies sent to DeleteTask and EnableTask name that task. The table then keeps its own job, which is the shape of the answers.

Both tests need to send a raw body and check the status and the "error". `Post` cannot do this, because it takes a `Json` and dumps it, so it can never send a truncated text. I move the loop's two expectations into a fixture helper, `ExpectRefusal`, which takes the method, the target, the body as text and the status. The expectations and the failure message remain the same, only with parameters in place of the row's members.

The new test also needs the status answer, and the status test already has a local lambda for exactly that request. I turn it into the fixture member `Status` with the same optional query, and the status test calls the member instead. It returns a `Json` by value as the lambda did, so expressions such as `Status()["nextReading"].Long()` work as before. The expected values in that test do not change. The alternative is a second copy of the lambda, which would be shorter for now but would put the path and the parsing in two places.

The order of the setup matters. The status test waits before it reads the counts, which suggests that loading is probably not finished at the moment when adding a task returns. So the new test first waits until the status with `?tasks=1` reports one loaded task with the id "a". Only after that does it save the text of the task file. If the agent touches the file while loading it, the saved text is then probably already the settled one. I also assert that this text is not empty, because otherwise a missing file would compare equal to a missing file and prove nothing.

For the rows I choose requests whose refusal has a clear cause. DeleteTask is sent with GET, then as a text that lacks its closing brace, then with the extra field "x". EnableTask carries `"enable":false` and the same extra field, so an agent that acted on it would probably change what is stored. AddTask gets the number 1 as `taskXml` for the new id "b". I expect 405 for the GET and 400 for the other four. The agent probably applies these rules to all operations of the interface alike, and that is the one assumption the statuses rest on. I avoid a body that merely lacks "enable", because I am not certain that the field is required.

After every row the test compares the file of "a" with the saved text and the reported tasks with the expected object. Checking inside the loop means that a failure points at the request that caused it, instead of at the whole sequence. The file is the stronger witness for a deletion or a changed attribute. The status covers the scheduler's own view, where a wrongly added "b" would raise the count and extend the list of ids.

The status could lag behind if "b" were stored and loaded only later, so its check alone might pass too early. For that reason the test ends with a direct look at `TaskFile("b")`, which has to be empty. The start time of "a" is 3600 seconds ahead, so the task should not become due during the test and rewrite its own file with a last run.

I leave out requests that break off in the middle and batches for the command handler. A job that must not run can only be shown by waiting for something that never comes, and that would make the test either slow or unreliable. The checks here compare state that can be read directly after the answer, so they need no pause beyond the first wait for loading. No other file has to change, because `TaskFile`, `AddTask`, `Trigger`, `FromNow` and `WaitUntil` are all available to the test.

@@ -19,6 +19,19 @@
     const auto response = AgentFixture::Http("POST", target, body.Dump());
     EXPECT_EQ(response.m_Status, status) << target << " " << body << ": " << response.m_Body;
     return Json::Parse(response.m_Body);
+  }
+  // Sends the body as it is, so it need not be JSON. The answer must have the status and a JSON
+  // body that holds "error".
+  void ExpectRefusal(const std::string& method, const std::string& target, const std::string& body,
+                     int status) const {
+    const auto response = AgentFixture::Http(method, target, body);
+    EXPECT_EQ(response.m_Status, status)
+        << method << " " << target << " " << body << ": " << response.m_Body;
+    EXPECT_TRUE(Json::Parse(response.m_Body).Has("error")) << response.m_Body;
+  }
+  // What the agent tells about itself. The query, if any, starts with "?".
+  Json Status(const std::string& query = {}) const {
+    return Json::Parse(AgentFixture::Http("GET", "/v1/status" + query).m_Body);
   }
   static std::string Operation(const std::string& name) {
     return "/v1/scheduler/INoxTaskScheduler/" + name;
@@ -64,6 +77,9 @@
       Post(Operation("AddTask"), {{"taskId", "a"}, {"taskXml", "<Task>\n <x>\n</Task>"}}, 422);
   EXPECT_EQ(answer["error"]["line"], 3) << answer;
   EXPECT_TRUE(answer["error"].Has("column")) << answer;
+  // The refused document is not stored, and the scheduler has no such task.
+  EXPECT_EQ(TaskFile("a"), "");
+  EXPECT_EQ(Post(Operation("GetTaskXML"), {{"taskId", "a"}})["result"], -1);
 }
 
 // Every failure must come with a JSON body holding "error": 404 for unknown routes, 405 for the
@@ -90,11 +106,37 @@
       {"POST", Operation("DeleteTask"), "{\"taskId\":\"../x\"}", 422},
   };
   for (const auto& row : rows) {
-    const auto response = AgentFixture::Http(row.m_Method, row.m_Target, row.m_Body);
-    EXPECT_EQ(response.m_Status, row.m_Status)
-        << row.m_Method << " " << row.m_Target << " " << row.m_Body << ": " << response.m_Body;
-    EXPECT_TRUE(Json::Parse(response.m_Body).Has("error")) << response.m_Body;
+    ExpectRefusal(row.m_Method, row.m_Target, row.m_Body, row.m_Status);
   }
+}
+
+// A refused request must not take effect. The bodies for DeleteTask and EnableTask name the stored
+// task "a", so an agent that acts before it has checked the whole request is found out.
+TEST_F(Http, LeavesTheTasksAloneWhenItRefuses) {
+  StartAgent();
+  AddTask("a", Trigger(0, FromNow(3600)));
+  const Json tasks = {{"loaded", 1}, {"ids", Json::List{"a"}}};
+  ASSERT_TRUE(WaitUntil([&] { return Status("?tasks=1")["tasks"] == tasks; }));
+  const std::string stored = TaskFile("a");
+  ASSERT_NE(stored, "");
+  const struct {
+    const char* m_Method;
+    std::string m_Target;
+    const char* m_Body;
+    int m_Status;
+  } rows[] = {
+      {"GET", Operation("DeleteTask"), "", 405},
+      {"POST", Operation("DeleteTask"), "{\"taskId\":\"a\"", 400},
+      {"POST", Operation("DeleteTask"), "{\"taskId\":\"a\",\"x\":1}", 400},
+      {"POST", Operation("EnableTask"), "{\"taskIds\":\"a\",\"enable\":false,\"x\":1}", 400},
+      {"POST", Operation("AddTask"), "{\"taskId\":\"b\",\"taskXml\":1}", 400},
+  };
+  for (const auto& row : rows) {
+    ExpectRefusal(row.m_Method, row.m_Target, row.m_Body, row.m_Status);
+    EXPECT_EQ(TaskFile("a"), stored) << row.m_Target << " " << row.m_Body;
+    EXPECT_EQ(Status("?tasks=1")["tasks"], tasks) << row.m_Target << " " << row.m_Body;
+  }
+  EXPECT_EQ(TaskFile("b"), "");
 }
 
 TEST_F(Http, TheStatusCountsTasksAndTellsZoneAndNextReading) {
@@ -102,24 +144,21 @@
   // colon.
   StartAgent({}, {{"TZ", ":Europe/Berlin"}});
   AddTask("a", Trigger(0, FromNow(3600 * 24)));
-  const auto status = [&](const std::string& query = {}) {
-    return Json::Parse(AgentFixture::Http("GET", "/v1/status" + query).m_Body);
-  };
-  ASSERT_TRUE(WaitUntil([&] { return status().Has("nextReading"); }));
+  ASSERT_TRUE(WaitUntil([&] { return Status().Has("nextReading"); }));
   // The task is a day away, yet the next reading must fall within the coming hour. It must be
   // later than soon minus 600, that is, now plus 3000 seconds, and at most now plus 3600.
   const long soon = static_cast<long>(std::time(nullptr)) + 3600;
-  EXPECT_LE(status()["nextReading"].Long(), soon);
-  EXPECT_GT(status()["nextReading"].Long(), soon - 600);
-  EXPECT_EQ(status()["zone"], ":Europe/Berlin");
-  EXPECT_EQ(status()["zoneName"], "Europe/Berlin");
-  EXPECT_EQ(status()["tasks"], (Json{{"loaded", 1}}));
+  EXPECT_LE(Status()["nextReading"].Long(), soon);
+  EXPECT_GT(Status()["nextReading"].Long(), soon - 600);
+  EXPECT_EQ(Status()["zone"], ":Europe/Berlin");
+  EXPECT_EQ(Status()["zoneName"], "Europe/Berlin");
+  EXPECT_EQ(Status()["tasks"], (Json{{"loaded", 1}}));
   // "?tasks=1" adds the list of ids, and the plugin report then names task " a" on a line of its
   // own.
-  EXPECT_EQ(status("?tasks=1")["tasks"], (Json{{"loaded", 1}, {"ids", Json::List{"a"}}}));
+  EXPECT_EQ(Status("?tasks=1")["tasks"], (Json{{"loaded", 1}, {"ids", Json::List{"a"}}}));
   const auto report = [](const Json& answer) { return answer["plugins"].At(0)["report"].Text(); };
-  EXPECT_EQ(report(status()), "Task processing is enabled.\n");
-  EXPECT_NE(report(status("?tasks=1")).find("\n a\n"), std::string::npos);
+  EXPECT_EQ(report(Status()), "Task processing is enabled.\n");
+  EXPECT_NE(report(Status("?tasks=1")).find("\n a\n"), std::string::npos);
 }
 
 TEST_F(Http, StreamsNotificationsAsJsonLines) {
